When DDX_CBString loads a value that no entry of the combo box starts with, the value is dropped, even if the box lets the user type free text. An editable box should then show that text with no entry selected, so that saving doesn't lose it.

When loading, DDX_CBString sends CB_SELECTSTRING and ignores the result. Saving reads the control's text through TextOf, so a CBS_SIMPLE or CBS_DROPDOWN box can hand back a text that the user typed and that is no entry. The two directions therefore don't match: a typed text can be saved into the variable, but loading has no way to put it back when the search finds nothing.

Take a CBS_DROPDOWN box with the entries "Reception" and "Sales" and the value "Night desk". At present the search matches neither entry and nothing else is sent, so the box keeps whatever it held. If it was blank, the next save probably overwrites "Night desk" with an empty string. With the new code, the CB_ERR answer leads to the selection being cleared and "Night desk" being set as the window text, which the save then reads. The value "Sal" still selects "Sales", because the prefix search comes first and the header promises exactly that.

I set the text only after CB_ERR. Setting it unconditionally would replace the selected entry's text with the shorter prefix. Clearing the selection first matters because an earlier load may have left "Reception" selected, and CB_GETCURSEL would then report an entry that disagrees with the text shown. The order also matters, since clearing a selection normally empties the edit field as well. A CBS_DROPDOWNLIST box has no edit field, so a text outside its list makes no sense there, and it keeps its present behaviour. The style bits must be compared as a value under CBS_TYPEMASK, because CBS_DROPDOWNLIST is 3 and contains the bits of both editable types.

A test should load an unmatched text into an editable box that has an entry selected, then expect CB_GETCURSEL to give -1 and a save to return the same text. It should also check that a prefix still selects its entry and that a drop-down list is left alone. How the box's own procedure treats WM_SETTEXT still has to be checked; it probably stores the text as the edit field's.

@@ -25,6 +25,13 @@
 {
     CWnd *window = CWnd::FromHandle(control);
     return window ? window->GetWindowText() : std::string();
+}
+
+// True for a combo box with an edit field, whose text need not be one of its entries.
+bool IsEditableCombo(HWND control)
+{
+    const DWORD type = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & CBS_TYPEMASK;
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
 }
 
 // Does not return: Fail throws after the box is closed, so callers may go on as if the value were
@@ -172,10 +179,18 @@
 void DDX_CBString(CDataExchange *dx, int id, CString &value)
 {
     const HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
         value = TextOf(control);
-    else
-        SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        return;
+    }
+    const LRESULT entry = SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(value.GetString()));
+    // A typed text may match no entry. The selection goes first, because clearing it can also
+    // empty the edit field.
+    if (entry == CB_ERR && IsEditableCombo(control)) {
+        SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetWindowText(control, value.GetString());
+    }
 }
 
 void DDX_Control(CDataExchange *dx, int id, CWnd &control)
